Crash reports can only go to the current folder or a fixed subfolder of it. A game installed in a folder the player cannot write to therefore has no useful place for its dumps.

Let `game.ini` name the place with a `crashFolder` key in `[main]`. It may be an absolute path, a path relative to the current folder, or one starting with `~` for the user's home, with either slash as separator. If the handler cannot be installed for that folder, say so in the error log and use the usual place. Without the key, dumps stay where they are today.

`sysInstallCrashHandler` decides the dump folder alone. It sets `desc.folder` to the result of `getcwd`, or to `.` when that call fails, and then appends `subFolder` when one is given. The game itself passes an empty `subFolder`, so its reports land directly in the current folder. Nobody who runs the program can change that. If the current folder is a read-only installation, the handler has nowhere to write at the moment a report matters most.

The detail of the report is already chosen by `[main] crash` in `game.ini`, so the folder belongs beside it as `[main] crashFolder`. I considered using the `folder` parameter, which the function ignores. However, the game already passes `dump` there, and giving that argument a meaning would move its reports without anyone asking. A key that is absent by default avoids this and needs no change to the signature.

The value needs some interpretation before it can go into `desc.folder`. Engine file names accept both `\` and `/`, so I turn backslashes into slashes first. An absolute path is then used as it is. A relative one is joined to the current folder at install time, because the existing comment promises that dumps stay where they were asked for even if the current folder changes later. I copy the value into a `std::string` at once, since the ini functions return text from a small ring of shared buffers.

The `~` form matters because one `game.ini` may serve several users of the same installation, and a fixed absolute path cannot name each user's home. Only `~` alone or `~/` at the start is expanded, from `HOME`. A name such as `~old` remains an ordinary relative name. If `HOME` is unset or empty, `~/crashes` is also treated as relative, which most likely names a missing folder and so leads to the fallback.

Suppose the current folder is `/opt/game`, `HOME` is `/home/player`, and the key holds `~/crashes`. With an empty `subFolder` and the suffix `0.0`, the present lines set the folder to `/opt/game` and the prefix to `dump0.0.`. With the new lines the prefix is the same and the folder is `/home/player/crashes`. If the key holds `logs\crash` instead, the folder becomes `/opt/game/logs/crash`. A non-empty `subFolder` is appended in both cases, so a caller that separates its reports that way keeps doing so below the configured folder.

A bad setting should not cost the player the crash handler. If `plat::InstallCrashHandler` refuses the configured folder, I log the folder with the reason and then try the current folder, exactly as happens without the key. The function returns 1 if either attempt succeeds, and 0 only when the usual folder fails too, with the existing message. So a typing mistake in the key leaves one line in the log and a working handler. I do not create the missing folder, because a misspelt path would then quietly produce a stray directory.

There is a limit to what the fallback catches. `InstallCrashHandler` is documented to fail for a missing folder or a name that is too long, so a folder that exists but refuses writes is probably accepted. That is equally true of the current folder today, and I leave the check with the platform code instead of adding a second opinion here. The comment at the top says which failures reach the error log, so it has to mention the configured folder as well.

Tests should pin down four cases: an absolute folder, a relative one written with a backslash, `~/` with `HOME` set to a temporary folder, and a missing folder. The last should return 1, write a log line naming the rejected folder, and put the dump in the current folder. The existing expectation that `no-such-folder` as `subFolder` gives 0 should still hold, because without the key only the usual folder is tried. Each test has to unload the cached ini files after writing its own `game.ini`, otherwise it may read an earlier one.

@@ -2,7 +2,8 @@
  * Appends time-stamped messages to an error log that opens at the first message, and gives the
  * program its crash handler and mail sending. The open file and the clock are shared state: once
  * the log is closed, the next message opens it again with a new header. A crash handler that fails
- * to install is reported in this log, while a failed mail goes to the debug output.
+ * to install, or a configured crash folder that cannot be used, is reported in this log, while a
+ * failed mail goes to the debug output.
  */
 #include "engine/core/error_log.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +67,25 @@
     WriteText("\r\n");
 }
 
+// The folder that game.ini [main] crashFolder names for the crash reports, empty when the key is
+// missing or has no value. A relative name starts at the folder here.
+std::string ConfiguredCrashFolder(const gFileName& gameIni, const std::string& here) {
+    // Copied at once, since the ini functions reuse their text buffers.
+    std::string folder = iniGetString(&gameIni, "main", "crashFolder", "");
+    // Both slashes separate folders, as in the engine's file names.
+    for (char& c : folder) {
+        if (c == '\\') c = '/';
+    }
+    if (folder.empty() || folder[0] == '/') return folder;
+    // "~" and "~/..." start at the user's home, so one game.ini can serve several users. "~name"
+    // is an ordinary relative name.
+    if (folder[0] == '~' && (folder.size() == 1 || folder[1] == '/')) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return home + folder.substr(1);
+    }
+    return here + "/" + folder;
+}
+
 }  // namespace
 
 void logError(const char* format, ...) {
@@ -109,14 +130,23 @@
     // The dumps stay where they were asked for even if the current folder
     // changes later.
     char here[4096];
-    // getcwd fails if the path outgrows the buffer or the folder is gone; the dump folder is then
-    // relative.
-    desc.folder = getcwd(here, sizeof here) ? here : ".";
-    if (subFolder && *subFolder) desc.folder += std::string("/") + subFolder;
+    // getcwd fails if the path outgrows the buffer or the folder is gone; the usual dump folder is
+    // then relative.
+    const std::string current = getcwd(here, sizeof here) ? here : ".";
+    const std::string configured = ConfiguredCrashFolder(gameIni, current);
+    std::string tail;
+    if (subFolder && *subFolder) tail = std::string("/") + subFolder;
     desc.namePrefix = std::string("dump") + (suffix ? suffix : "") + ".";
     desc.extension = ".dmp";
     desc.buildDate = std::string(sysGetBuildDate()) + " " + sysGetBuildTime();
     std::string error;
+    if (!configured.empty()) {
+        desc.folder = configured + tail;
+        if (plat::InstallCrashHandler(desc, &error)) return 1;
+        // A wrong setting must not cost the reports: the usual folder is tried next.
+        logError("The crash folder %s is not used: %s", desc.folder.c_str(), error.c_str());
+    }
+    desc.folder = current + tail;
     if (!plat::InstallCrashHandler(desc, &error)) {
         logError("Crash handler not installed: %s", error.c_str());
         return 0;
